The damage table for the host socket listing is checked against one process in one network namespace. Real hosts have many namespaces, and a damaged sock_diag reply in one of them should cost that namespace alone its sock_diag reading. Today a listing that dropped to the text tables for the whole host after one bad reply would pass these tests.

Please cover, for every damage case, a host with two namespaces of which one gets damaged replies. The sockets should still match the text tables, text tables should be read for the damaged namespace only, and logging should concern that namespace only.

The present test wraps the kernel's source in `DamagedSource`, lists the sockets once through it and once from text alone, and compares the two. Its evidence about the text tables is a counter: the reader adds one to `reads` for each table, and the check compares `reads > 0` with `c.text`. That is enough while the process root has a single entry, because any table read can only belong to that one process.

The gap is in what the counter cannot tell. `ListHostSockets` promises that each namespace is read over sock_diag where a channel exists, and otherwise from the text tables of one of its processes. The fallback is therefore a decision per namespace. Suppose the lister kept a flag for the whole run and read every later namespace as text after one bad reply. The sockets would still be right, since both sources agree, and `reads > 0` would still hold. On a host with many containers, that mistake would quietly give up sock_diag everywhere.

To pin this down I need two namespaces in one listing, with damage on only one of them. `SocketChild` can already start a child in a network namespace of its own, so two children give two namespaces. The damaged one holds `SocketSet::kEverything`, because the damage cases touch TCP, UDP and Unix-domain replies. The sound one holds `SocketSet::kHolder`, which is enough to show that it was listed. It also avoids having both children create the same file-named sockets under one directory.

The next question is how to aim the damage. Damaging the first channel opened and passing later ones through would be simple, but it ties the test to the order in which the lister visits namespaces. It would also go wrong if a retry after an interrupted dump opened a second channel. `DiagSource::Open` receives `nsFd`, a descriptor of the namespace itself, so comparing the inode from `fstat` with the damaged child's namespace is exact, whatever the order or the number of channels.

`DamagedInOneNamespace` does that. When the inode matches, it opens through the source that `DamagedSource` builds for the case, and otherwise it opens through `ThroughRealProc`. Both paths share the same `kernel` object, which is declared before `damaged` so that it exists when `damaged` is initialised from it. The case without any channel needs no special handling: `DamagedSource` then returns a source that refuses, so the damaged namespace gets `nullptr` and the other one still gets a real channel.

A count is too coarse for the new check, so the reader has to note which paths it was asked for. I put that into `Noting`, which appends each path to a vector and then calls `DefaultTableReader`. The existing test can use the same helper, with `!reads.empty()` in place of `reads > 0` and `reads.size()` in the failure message. Its condition keeps its meaning, and there is one recording reader instead of two.

Take `CutMessage`, where `text` and `broken` are both true, with the damaged child as pid 4001 and the sound one as pid 4002. A lister that fell back everywhere would open tables under `<root>/4001/` and also under `<root>/4002/`. The present kind of check sees only a number above zero and is satisfied. The new loop requires every path to start with `<root>/4001/`, so the first path under `<root>/4002/` fails and is printed. A correct lister reads only the 4001 tables and passes.

Take `InterruptedOnce` next, where `text` and `broken` are both false. The first reply for the listeners in the damaged namespace is flagged as interrupted, and the repeated request gets a clean one. The present test expects a count of 0. The new test expects an empty list of paths with two namespaces present, and no log line at all. The prefix loop then has nothing to check, which is why the comparison of `!reads.empty()` with `c.text` stays beside it.

The path checks would mean little if the sound namespace contributed no sockets. The listing is sorted by `netns` first, so I assert that the first and last sockets of the text listing have different `netns` values, which can only hold when both namespaces are represented. Since the two listings must also be equal, the sound child's sockets are in the damaged run too. With no table read under its pid, they must have come over sock_diag.

For logging, a broken case should leave exactly one line, and it should name the damaged process. I compare the number of lines with `c.broken ? 1u : 0u`, and then require that all of them start with "sockets of " followed by that process's entry in the root. I leave the slash after the pid out of the log prefix, because I infer rather than know what follows the pid in the message. For the table paths the slash is safe, since the tables lie below the process's directory.

The new test skips under the same conditions as the existing one: where no sock_diag socket can be made, or where a namespace of its own is not permitted for either child. It does not force the damaged namespace to be read first. The damaged child starts first and so probably has the lower pid, which makes that order likely, but the assertions hold in either order. The comment at the top of the file describes only the single-namespace guarantee, so it gains a sentence about the second one.

@@ -1,6 +1,7 @@
 // The host's socket listing ("socket.list") over damaged sock_diag replies, on the real /proc:
 // every case of the damage table leaves the namespace to its text tables with the same sockets
-// as the text tables alone give, and only a reply out of place is logged, once.
+// as the text tables alone give, and only a reply out of place is logged, once. Another
+// namespace of the same listing, whose replies are whole, is still read over sock_diag.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,11 +43,34 @@
   std::shared_ptr<DiagSource> kernel = KernelDiagSource();
 };
 
+// The kernel's channels, with a case's damage on the replies of one network namespace only (the
+// one of inode netns).
+struct DamagedInOneNamespace : DiagSource {
+  DamagedInOneNamespace(const DamageCase& c, ino_t ns)
+      : netns(ns), damaged(DamagedSource(c, kernel)) {}
+  std::unique_ptr<DiagChannel> Open(const std::string& root, int nsFd) override {
+    struct stat st {};
+    const bool hit = ::fstat(nsFd, &st) == 0 && st.st_ino == netns;
+    return (hit ? damaged : kernel)->Open(root, nsFd);
+  }
+  std::shared_ptr<DiagSource> kernel = std::make_shared<ThroughRealProc>();
+  ino_t netns;
+  std::shared_ptr<DiagSource> damaged;
+};
+
 // The sockets as the text tables can hold them: a Unix-domain name ends at its first newline
 // there, where sock_diag gives it whole.
 std::vector<std::string> AsText(HostSockets all) {
   for (HostSocket& s : all.sockets) s.path = s.path.substr(0, s.path.find('\n'));
   return ShowAll(all);
+}
+
+// The real files, with the path of every table read added to paths.
+TableReader Noting(std::vector<std::string>& paths) {
+  return [&paths](const std::string& path, const LineFn& onLine) {
+    paths.push_back(path);
+    return DefaultTableReader()(path, onLine);
+  };
 }
 
 class HostSocketsFallbackTest : public ::testing::TestWithParam<DamageCase> {};
@@ -68,11 +92,8 @@
   ASSERT_EQ(::symlink(("/proc/" + pid).c_str(), (root + "/" + pid).c_str()), 0);
   ScopedEnv procRoot("HOST_PROC", root);
 
-  int reads = 0;
-  TableReader counting = [&reads](const std::string& path, const LineFn& onLine) {
-    ++reads;
-    return DefaultTableReader()(path, onLine);
-  };
+  std::vector<std::string> reads;
+  TableReader counting = Noting(reads);
   LogCapture logs;
   Result<HostSockets> listed =
       ListHostSockets(counting, DamagedSource(c, std::make_shared<ThroughRealProc>()));
@@ -82,7 +103,7 @@
   EXPECT_EQ(listed.value.skipped, std::vector<std::string>{});
   ASSERT_FALSE(text.value.sockets.empty());
   EXPECT_EQ(AsText(listed.value), ShowAll(text.value));
-  EXPECT_EQ(reads > 0, c.text) << reads << " text tables read";
+  EXPECT_EQ(!reads.empty(), c.text) << reads.size() << " text tables read";
   if (c.broken) {
     ASSERT_EQ(logs.Lines().size(), 1u);
     EXPECT_EQ(logs.CountStarting("sockets of " + root + "/"), 1u) << logs.Lines()[0];
@@ -91,6 +112,49 @@
   }
 }
 
+TEST_P(HostSocketsFallbackTest, AnotherNamespaceStaysWithSockDiag) {
+  if (KernelDiagRefused()) GTEST_SKIP() << kDiagRefused;
+  TempDir dir("ha_host_fallback");
+  const DamageCase& c = GetParam();
+  // Two children, each in a network namespace of its own; the replies of one are damaged.
+  SocketChild damaged;
+  SocketChild sound;
+  const std::string first = damaged.Start(SocketSet::kEverything, true, dir.path());
+  const std::string second = sound.Start(SocketSet::kHolder, true, dir.path());
+  if (damaged.refused() || sound.refused()) {
+    GTEST_SKIP() << "a network namespace of its own is not permitted here";
+  }
+  ASSERT_EQ(first, "");
+  ASSERT_EQ(second, "");
+  const std::string root = dir.path() + "/proc";
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  for (const SocketChild* child : {&damaged, &sound}) {
+    const std::string entry = "/" + std::to_string(child->pid());
+    ASSERT_EQ(::symlink(("/proc" + entry).c_str(), (root + entry).c_str()), 0);
+  }
+  ScopedEnv procRoot("HOST_PROC", root);
+  const std::string process = root + "/" + std::to_string(damaged.pid());
+  struct stat ns {};
+  ASSERT_EQ(::stat((process + "/ns/net").c_str(), &ns), 0);
+
+  std::vector<std::string> reads;
+  LogCapture logs;
+  Result<HostSockets> listed =
+      ListHostSockets(Noting(reads), std::make_shared<DamagedInOneNamespace>(c, ns.st_ino));
+  Result<HostSockets> text = ListHostSockets(DefaultTableReader(), nullptr);
+  ASSERT_TRUE(listed.ok()) << listed.err.message();
+  ASSERT_TRUE(text.ok()) << text.err.message();
+  EXPECT_EQ(listed.value.skipped, std::vector<std::string>{});
+  // Sorted by namespace, so the two ends differ only when both namespaces have sockets.
+  ASSERT_FALSE(text.value.sockets.empty());
+  ASSERT_NE(text.value.sockets.front().netns, text.value.sockets.back().netns);
+  EXPECT_EQ(AsText(listed.value), ShowAll(text.value));
+  EXPECT_EQ(!reads.empty(), c.text) << reads.size() << " text tables read";
+  for (const std::string& path : reads) EXPECT_EQ(path.rfind(process + "/", 0), 0u) << path;
+  EXPECT_EQ(logs.Lines().size(), c.broken ? 1u : 0u);
+  EXPECT_EQ(logs.CountStarting("sockets of " + process), logs.Lines().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(SockDiag, HostSocketsFallbackTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
